When a check fails in the system tests, the damage can spread past the test it belongs to. A failed step in the observer test that holds the notification thread can hang the run, as can an unplug report that does not arrive. A failed restart in the kept-values test lets the body go on with a camera that may be missing. A lifecycle test that stops early leaves the SDK started for the next one. Such failures should end their own test with a readable message and let the rest run, without weakening any check.

The common weakness is what happens after a fatal assertion. ASSERT_EQ and its relatives record the failure and return from the function that contains them, and nothing more. While the SDK behaves, none of this shows. As soon as one step fails, three parts of these tests turn a single failure into a hang, a probable crash or leftover state, which is the moment when the output matters most.

The worst case is BlockingObserver. Its CameraListChanged waits on m_Changed until m_Released is true, and that wait has no time limit. In ObserverHearsOnlyOfChangesAfterItsRegistration, Release is called only after the replug and the registration of the recorder, and both of those steps are ASSERT_EQ. If either one fails, the body returns before Release, and the notification thread stays inside the callback.

The fixture then shuts the SDK down, and Shutdown joins every SDK thread before it returns, so it waits for a thread that nobody will release. The blocker's own destructor cannot help, because the SDK keeps a registered observer until it is unregistered or the SDK shuts down. The local shared pointer going out of scope therefore leaves the object alive and blocked.

WaitEntered has a related problem on the test's side. It calls the plain m_Changed.wait for m_Entered. If the unplug report never reaches the observer, which is exactly the kind of fault an observer test should catch, the test thread sleeps forever and no failure is printed. Waits elsewhere in these tests go through ChangeRecorder, which gives up after 5000 ms by default, so this wait is the odd one out.

For WaitEntered I use wait_for with the same default of 5000 ms and return the result of the predicate. The test wraps the call in ASSERT_TRUE with a short message. If the report arrives, the call returns as soon as m_Entered is set, so a healthy run does not get slower. If it does not arrive, the test fails after five seconds and says what was missing.

For the callback I keep the wait without a time limit and make sure that the release happens. A small nested class, ReleaseOnExit, calls Release in its destructor, and the test creates one directly after the blocker. A time limit inside the callback would be the other obvious fix, but it could let the notification thread go before the recorder is registered on a slow machine. The queued replug report would then go out too early, and the test would no longer prove what its name claims. Tying the release to the test's scope keeps the ordering strict on the normal path.

Calling Release twice is harmless, since it only sets m_Released to true again and notifies. On the normal path the explicit call still happens where it does now, and the guard repeats it at the end. If WaitEntered times out and the callback starts late, m_Released is already true and the callback returns at once. The guard holds a plain reference, which is safe because it is declared after the shared pointer and is destroyed before it.

Take a PlugCamera that returns LyrErrorNotFound while the blocker holds the thread. Under the present lines the assertion records -3 against 0, the body returns, m_Released is still false, and Shutdown never comes back. With the guard, the same assertion records the same values, the destructor sets m_Released to true, the callback returns, and Shutdown can join the thread. The reader gets one failed test instead of a run that has to be killed.

The kept-values test has the second problem. Restart contains two ASSERT_EQ calls, but a fatal failure there leaves only Restart. The test body carries on and calls Exposure, which goes through the fixture's Open helper. That helper only uses EXPECT on the lookup and then calls Open through the pointer it got, even when the lookup produced none.

Suppose Startup inside the first Restart returns LyrErrorIO. Today the failure is recorded, and then the camera lookup answers LyrErrorApiNotStarted and leaves the pointer null. The call through that pointer is undefined behaviour and most likely ends the whole test program, so TearDown does not run and the kept values are not forgotten. With ASSERT_NO_FATAL_FAILURE around Restart, the body returns right after the recorded LyrErrorIO, and TearDown does its work as usual.

Guarding Restart alone is not enough, because a restart can succeed and still not bring the camera back, and an open can be refused. So the opening moves into OpenMono, which asserts the lookup before it uses the pointer and then asserts Open. Exposure becomes ReadExposure with an output parameter, since a function that uses ASSERT has to return void. It also asserts that the ExposureTime feature was found and read, so a failed read can no longer hand 0.0 to a later comparison. I leave the shared fixture helpers alone, because other tests probably rely on their carrying on after a failure.

The checks of the kept-values test stay as they are. The exposure must be 5000.0 after the first restart, Width must accept 640, one kept file must be removed, and the final exposure must equal the one read at the start. The two full opens in the body go through OpenMono as well, so a refused open stops the test before Feature is asked for anything on a camera that is not open. Only the step at which a broken run stops is different.

The third problem is in SystemLifecycleTest. Both tests use plain TEST and depend on reaching their own Shutdown. If an assertion fails after Startup, the SDK stays started, and the next test begins in a state it does not expect. A small fixture with a TearDown that calls Shutdown closes this. Shutdown is documented as safe without Startup and when called twice, so it can expect LyrErrorSuccess after a normal run too. Deriving from SdkTest would be wrong here, because its SetUp starts the SDK, and the first test needs to see it before Startup. Both tests have to become TEST_F together, since googletest does not allow the two macros to be mixed in one suite.

I do not add tests for the failure paths themselves, because they only occur when a check fails, and provoking that would need deliberately broken tests. To verify the change by hand, it is enough to make one assertion fail temporarily in each of the three areas and to check that the rest of the suite still runs. In normal use every existing check keeps its expected value, and the one new condition, that the unplug report arrives within five seconds, is something the test already depended on. I include the chrono header directly, since this code now names std::chrono itself.

@@ -6,11 +6,14 @@
  * reports. The observer tests depend on notifications running on an SDK thread, in order, and only
  * to observers registered before a change was reported. KeptValuesTest turns value keeping on
  * through an environment variable and forgets kept values before and after each test, so tests do
- * not leak values into one another.
+ * not leak values into one another. A failed check is meant to end its own test and no more: the
+ * fixtures stop the SDK afterwards, and a test that holds the notification thread lets it go on
+ * every way out.
  */
 #include "ChangeRecorder.h"
 #include "SdkTest.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,8 +21,17 @@
 
 using namespace LyrApi;
 
+// Leaves the start to the test, unlike SdkTest, but makes sure that the SDK is stopped afterwards.
+class SystemLifecycleTest : public ::testing::Test
+{
+protected:
+    // A failed ASSERT leaves a test before its own Shutdown. After a test that got that far, this
+    // is one more repeated Shutdown, which succeeds as well.
+    void TearDown() override { EXPECT_EQ(LyrSystem::GetInstance().Shutdown(), LyrErrorSuccess); }
+};
+
 // Start-up and shutdown in every order a program may get them.
-TEST(SystemLifecycleTest, StartupShutdownInAnyOrderIsSafe)
+TEST_F(SystemLifecycleTest, StartupShutdownInAnyOrderIsSafe)
 {
     LyrSystem& system = LyrSystem::GetInstance();
     LyrVersionInfo version;
@@ -50,7 +62,7 @@
     EXPECT_EQ(camera->Close(), LyrErrorApiNotStarted);
 }
 
-TEST(SystemLifecycleTest, BadSceneFileFailsStartupWithItsCode)
+TEST_F(SystemLifecycleTest, BadSceneFileFailsStartupWithItsCode)
 {
     LyrSystem& system = LyrSystem::GetInstance();
     std::string message;
@@ -233,11 +245,30 @@
         // Keeps the notification thread inside this callback, so later changes wait in its queue.
         m_Changed.wait(lock, [this] { return m_Released; });
     }
-    void WaitEntered()
+    // False means that no callback began before the timeout passed.
+    bool WaitEntered(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait(lock, [this] { return m_Entered; });
-    }
+        return m_Changed.wait_for(lock, timeout, [this] { return m_Entered; });
+    }
+
+    // Releases the observer when a test is left, also by a failed ASSERT. Shutdown joins the
+    // notification thread, so it would wait forever for a callback that nobody releases.
+    class ReleaseOnExit
+    {
+    public:
+        explicit ReleaseOnExit(BlockingObserver& observer)
+            : m_Observer(observer)
+        {
+        }
+        ~ReleaseOnExit() { m_Observer.Release(); }
+        ReleaseOnExit(const ReleaseOnExit&) = delete;
+        ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    private:
+        BlockingObserver& m_Observer;
+    };
+
     void Release()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -255,10 +286,12 @@
 TEST_F(CameraListObserverTest, ObserverHearsOnlyOfChangesAfterItsRegistration)
 {
     auto blocker = std::make_shared<BlockingObserver>();
+    // Covers the ways out before the explicit Release below.
+    const BlockingObserver::ReleaseOnExit releaseOnExit(*blocker);
     ASSERT_EQ(System().RegisterCameraListObserver(blocker), LyrErrorSuccess);
     ASSERT_EQ(Simulation::UnplugCamera(kUsb), LyrErrorSuccess);
     // Returns once the unplug report has reached the blocker.
-    blocker->WaitEntered();
+    ASSERT_TRUE(blocker->WaitEntered()) << "the unplug report did not reach the observer";
     // Happens while the notification thread is busy, so its report is still queued ...
     ASSERT_EQ(Simulation::PlugCamera(kUsb), LyrErrorSuccess);
     // ... when this observer arrives.
@@ -315,40 +348,55 @@
         ::setenv("LYR_SIM_STATE", "off", 1);
     }
 
+    // A fatal failure in Restart, OpenMono or ReadExposure leaves only that helper. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on with a stopped
+    // SDK or a missing camera.
     static void Restart()
     {
         ASSERT_EQ(System().Shutdown(), LyrErrorSuccess);
         ASSERT_EQ(System().Startup(), LyrErrorSuccess);
     }
 
-    static double Exposure()
+    static void OpenMono(LyrApi::LyrAccessModeType mode, LyrApi::CameraPtr& camera)
+    {
+        ASSERT_EQ(System().GetCameraByID(kMono, camera), LyrErrorSuccess);
+        ASSERT_EQ(camera->Open(mode), LyrErrorSuccess);
+    }
+
+    static void ReadExposure(double& value)
     {
         // Read access is enough to read a value; closing lets the next full Open in the test
         // succeed.
-        const LyrApi::CameraPtr camera = Open(kMono, LyrApi::LyrAccessModeRead);
-        double value = 0.0;
-        EXPECT_EQ(Feature(*camera, "ExposureTime")->GetValue(value), LyrErrorSuccess);
-        EXPECT_EQ(camera->Close(), LyrErrorSuccess);
-        return value;
+        LyrApi::CameraPtr camera;
+        ASSERT_NO_FATAL_FAILURE(OpenMono(LyrApi::LyrAccessModeRead, camera));
+        LyrApi::FeaturePtr exposure;
+        ASSERT_EQ(camera->GetFeatureByName("ExposureTime", exposure), LyrErrorSuccess);
+        ASSERT_EQ(exposure->GetValue(value), LyrErrorSuccess);
+        ASSERT_EQ(camera->Close(), LyrErrorSuccess);
     }
 };
 
 TEST_F(KeptValuesTest, ChangedValuesOutliveARestartUntilForgotten)
 {
-    const double defaultExposure = Exposure();
-    {
-        const LyrApi::CameraPtr camera = Open(kMono);
+    double defaultExposure = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadExposure(defaultExposure));
+    {
+        LyrApi::CameraPtr camera;
+        ASSERT_NO_FATAL_FAILURE(OpenMono(LyrApi::LyrAccessModeFull, camera));
         ASSERT_EQ(Feature(*camera, "ExposureTime")->SetValue(5000.0), LyrErrorSuccess);
         // Acquisition is left running when the camera closes, to show that this state is not
         // carried over.
         ASSERT_EQ(Feature(*camera, "AcquisitionStart")->RunCommand(), LyrErrorSuccess);
         ASSERT_EQ(camera->Close(), LyrErrorSuccess);
     }
-    Restart();
-    EXPECT_EQ(Exposure(), 5000.0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    double exposure = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadExposure(exposure));
+    EXPECT_EQ(exposure, 5000.0);
     // The acquisition that ran when the camera closed is not kept: its format can change.
     {
-        const LyrApi::CameraPtr camera = Open(kMono);
+        LyrApi::CameraPtr camera;
+        ASSERT_NO_FATAL_FAILURE(OpenMono(LyrApi::LyrAccessModeFull, camera));
         // Width only accepts a new value when no acquisition is running, so success here shows the
         // acquisition was not restored.
         EXPECT_EQ(Feature(*camera, "Width")->SetValue(int64_t(640)), LyrErrorSuccess);
@@ -359,7 +407,8 @@
     ASSERT_EQ(LyrApi::Simulation::ForgetKeptValues(removed, message), LyrErrorSuccess) << message;
     // Only kMono had values changed by a full opener, and one removal is reported.
     EXPECT_EQ(removed, 1u);
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // After forgetting and restarting, the exposure is back to the value read before any change.
-    EXPECT_EQ(Exposure(), defaultExposure);
-}
+    ASSERT_NO_FATAL_FAILURE(ReadExposure(exposure));
+    EXPECT_EQ(exposure, defaultExposure);
+}
